The `ColumnRows` constructor is harder to follow than its job requires. It builds a temporary table of target positions, even when the rows stay in their given order, and reads it back in separate loops. It also tests for situations that cannot arise, such as an output class without rows, so a reader has to work out whether they matter. Please simplify the constructor so that the grouped and ungrouped cases each read directly and the guarantees they rely on are stated. Row order, classes, segments and copied inputs must stay exactly as they are today.

The constructor decides whether the rows can be grouped by output class, and then fills `row`, `classOf_` and `segments_`. Between those steps it keeps a `position` vector that says where each input row goes. In the grouped case one loop writes `position`, a second loop reads it to fill `classOf_`, and a third loop, after the branch, reads it again to fill `row`. In the ungrouped case `position[k]` is simply `k`, so the final loop is an ordinary copy of `rows` that goes through an identity table.

The other source of noise is a set of conditions that are always true or always false. The classification loop tests `grouped_` in its header, yet the only place that clears the flag leaves the loop with `break` on the next statement. The segment code checks that the last run ends at `start[b]` and that class `b` is not empty. The ungrouped branch checks `n != 0`. None of these can change the outcome, but each one suggests a case that a reader then tries to find.

The segment checks are redundant because of how classes come into being. A new class number is kept only when a row opens it, and that row is pushed to `representative` and gets the class in `rowClass`. Every class therefore counts at least one row, so `start[b]` is always less than `start[b + 1]`. Since `b` runs through the classes in order and each one either extends the last run or starts a new one, the last run always ends at `start[b]`. I want this guarantee written beside the `push_back` that creates it, because the simpler segment code depends on it.

The check on `n` follows from the same loop. `grouped_` starts as true and becomes false only inside the loop body, which needs at least one row. An empty row list therefore takes the grouped branch with zero classes and gets no segments, today and afterwards. A limit of zero classes does not break this either: the first row already exceeds the limit, so the ungrouped branch runs with `n` at least 1. Its single Mixed segment can then be built unconditionally.

For the sort itself, I take each position from `next` once, as `p`, and write `row[p]` and `classOf_[p]` together. The ungrouped branch assigns `rows` to `row` directly. I considered keeping `position` and only merging the loops, but the identity table would remain for the ungrouped case. I also considered moving the sort into a helper function, but it would have to hand back the boundaries as well as two per-position arrays, which costs more than it saves here. In the segment loop, the probe's outputs and its list depend only on `a`, so I fetch them once in the outer loop.

As an example, take table rows 4, 7 and 9 with single outputs 0.1, 0.9 and 0.1, a `delta` of 0.05 and a generous class limit. The classes are 0, 1, 0 and `start` is {0, 2, 3}. Today `position` becomes {0, 2, 1}, which gives `row` {4, 9, 7} and `classOf_` {0, 0, 1}. The new loop takes the same values 0, 2, 1 from `next` and writes the same two arrays. Class 0 gets an Agree run [0, 2) and a Disagree run [2, 3) either way.

With the class limit set to 1, row 7 opens one class too many and grouping stops. Both the present and the new code then leave `row` as {4, 7, 9} with one Mixed segment [0, 3). The training code passes its `maxOutputClasses` setting as this limit, so both branches have to keep their results exactly.

A test should pin down `row` and the segment lists for an interleaved grouped input, for neighbouring classes that fuse into one run, for a limit that is exceeded, and for an empty row list. The stable order within a class deserves its own check, since `next` is still advanced in input order. The column copy reads `row[p]` only after both branches have filled it, so it needs no change.

@@ -22,7 +22,7 @@
   std::vector<std::uint32_t> representative;
   std::vector<std::uint64_t> key(numOutputs);
   grouped_ = true;
-  for (std::size_t k = 0; k < n && grouped_; ++k) {
+  for (std::size_t k = 0; k < n; ++k) {
     const double* o = t.outputs(rows[k]);
     for (std::uint32_t q = 0; q < numOutputs; ++q) key[q] = std::bit_cast<std::uint64_t>(o[q]);
     // The candidate id is the next free class number; for a key already present, emplace keeps the
@@ -33,12 +33,12 @@
         grouped_ = false;
         break;
       }
+      // The row that opens a class belongs to it, so no class is ever empty.
       representative.push_back(rows[k]);
     }
     rowClass[k] = it->second;
   }
 
-  std::vector<std::size_t> position(n);
   if (grouped_) {
     const std::size_t numClasses = representative.size();
     std::vector<std::size_t> start(numClasses + 1, 0);
@@ -47,33 +47,36 @@
     for (std::size_t k = 0; k < n; ++k) ++start[rowClass[k] + 1];
     for (std::size_t c = 0; c < numClasses; ++c) start[c + 1] += start[c];
     std::vector<std::size_t> next(start.begin(), start.end() - 1);
-    for (std::size_t k = 0; k < n; ++k) position[k] = next[rowClass[k]]++;
+    row.resize(n);
     classOf_.resize(n);
-    for (std::size_t k = 0; k < n; ++k) classOf_[position[k]] = rowClass[k];
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t p = next[rowClass[k]]++;
+      row[p] = rows[k];
+      classOf_[p] = rowClass[k];
+    }
     segments_.resize(numClasses);
     for (std::size_t a = 0; a < numClasses; ++a) {
+      const double* probe = t.outputs(representative[a]);
+      std::vector<Segment>& list = segments_[a];
       for (std::size_t b = 0; b < numClasses; ++b) {
-        const Relation r = OutputsAgree(t.outputs(representative[a]), t.outputs(representative[b]), numOutputs, delta)
-                               ? Relation::Agree
-                               : Relation::Disagree;
-        std::vector<Segment>& list = segments_[a];
+        const Relation r =
+            OutputsAgree(probe, t.outputs(representative[b]), numOutputs, delta) ? Relation::Agree : Relation::Disagree;
         // Neighbouring classes with the same relation fuse into one run, so a probe visits fewer,
-        // longer segments.
-        if (!list.empty() && list.back().relation == r && list.back().end == start[b]) {
+        // longer segments. The classes come in position order and none is empty, so the last run
+        // always ends at start[b].
+        if (!list.empty() && list.back().relation == r) {
           list.back().end = start[b + 1];
-        } else if (start[b] != start[b + 1]) {
+        } else {
           list.push_back(Segment{start[b], start[b + 1], r});
         }
       }
     }
   } else {
-    for (std::size_t k = 0; k < n; ++k) position[k] = k;
-    segments_.assign(1, std::vector<Segment>{});
-    if (n != 0) segments_[0].push_back(Segment{0, n, Relation::Mixed});
+    // Some row opened one class too many, so n is at least 1 and the segment is not empty.
+    row = rows;
+    segments_.assign(1, std::vector<Segment>{Segment{0, n, Relation::Mixed}});
   }
 
-  row.resize(n);
-  for (std::size_t k = 0; k < n; ++k) row[position[k]] = rows[k];
   // Leaves at least kChunk padded slots after the last row, rounded up to a multiple of 8 (n = 10
   // gives 272), so a full chunk starting at any row stays inside its column.
   stride_ = (n + kChunk + 7) / 8 * 8;
